The headless input script has no way to say that a command should happen several times. Moving a cursor down ten rows or clicking ten times takes a long line of key names or a run of identical lines, which is tedious to write and easy to miscount.

Add `repeat N COMMAND`, which gives the effects of the other command on that line N times over, in order. N is 1 to 100. Text after `type` must stay literal, including trailing blanks. A missing or bad count, a missing command, or a repeat inside a repeat should fail with a clear message, like other script errors.

A script line today stands for one command, performed once. The parser cuts the first word off as `command`, keeps what follows the blank as `rest`, and ends in `Fail("unknown command '" + command + "'")` when nothing matches. So `repeat 3 key Down` on line 1 gives "script line 1: unknown command 'repeat'", assuming the usual prefix that `Fail` puts before a message. The author has to write the three presses out, and the intended number is then only visible by counting.

The natural place for this is the parser. `ParseScript` fills a flat vector of `ScriptEvent`, one per effect, and the backend works through those events in order. If the repetition is unrolled while parsing, nothing that consumes the events has to know about it, and neither `ScriptOp` nor `ScriptEvent` needs a new member. A count stored in the event would push the loop into the backend, and it would fit badly with `click`, which already adds several events for one line.

I also considered a count attached to a key name, such as a star and a number after it. That collides with names that already mean something, because the star is itself a typable character and `kp*` is a keypad key. It would also help keys only. A leading word with a count works for clicks, waits and typed text as well, and the repeated command keeps its own syntax.

To reach the existing commands from inside a repeat, I split `Parse` in two. `Parse` keeps the work that belongs to a whole line: dropping one trailing carriage return, finding the first non-blank character, and skipping blank and comment lines. The new `Command` starts with a command word and does the rest. Calling `Parse` recursively would be wrong in two small ways: it would strip a second carriage return, and it would accept `repeat 3 # note` as a comment that silently does nothing. Through `Command`, that line fails with the unknown command '#'.

The repeated command has to be taken as a substring of `rest`, not rebuilt from words. With `repeat 2 type A B ` including the final blank, joining words would lose that blank. `Repeat` finds where the count starts, where it ends and where the next non-blank text starts, and hands everything from there to `Command`. The text is therefore `A B ` with four characters in each round, and the whole line gives eight key events. Today the same line is refused as an unknown command.

`Repeat` calls `Command` once and then copies the events it added, count minus one times. A mistake in the inner command is thus reported once, with its own message, and the copies carry the same script line number as the first round. For `repeat 3 click 7 8` the first round adds a move, a press and a release, and two copied rounds follow, so nine events come out in that order. Pushing an element of the vector back onto the same vector is safe even when it reallocates, because `push_back` has to support that.

The count needs an upper limit, since every round takes memory and a fuzz target also feeds text to `ParseScript`. I take 1 to 100, which is ample for cursor movement, and I refuse a nested `repeat` so that the factors cannot multiply. A count of 0 is refused too, because a line that looks active but does nothing is more likely a slip than an intention. Repeating `snap` is allowed, although each round names the same file; forbidding it would need a special case with little benefit.

A test should pin the event sequence for a repeated `click`, the trailing blank of a repeated `type`, and that `repeat 1` gives the same events as the bare command. The failing cases worth holding are `repeat`, `repeat 3`, `repeat 0 key a`, `repeat 101 key a`, `repeat key a`, `repeat 2 # x` and `repeat 2 repeat 2 key a`. The comment describing the language also needs an entry, since script authors read the syntax there.

@@ -27,6 +27,10 @@
 //   snap FILE.png       write the screen now shown; a relative name is taken from the folder
 //                       that was current when the program started
 //   close               press the window's close button
+//   repeat N COMMAND    the effects of COMMAND N times over (1 to 100), as if its line stood
+//                       there N times: repeat 10 key Down, repeat 3 click 7 8. COMMAND is any
+//                       command above with its arguments; the text of a repeated type is as
+//                       literal as on a line of its own. A repeat cannot hold another repeat
 //
 // Every effect waits for the previous one: a mouse effect happens at the program's next
 // mouse reading, a key enters the buffer at its next keyboard poll and counts once the program
@@ -121,6 +125,24 @@
     Add(ScriptOp::Up).right = right;
     return true;
   }
+  // rest is the count and the command; the command is cut out rather than put together from
+  // words, so that the blanks in the text of a type survive.
+  bool Repeat(const std::string& rest) {
+    const size_t number = rest.find_first_not_of(" \t");
+    const size_t blank = rest.find_first_of(" \t", number);
+    const size_t start = rest.find_first_not_of(" \t", blank);
+    if (start == std::string::npos) return Fail("repeat takes a count and a command");
+    int count = 0;
+    if (!Number(rest.substr(number, blank - number), count, 1, 100))
+      return Fail("repeat takes a count from 1 to 100");
+    const size_t begin = events.size();
+    if (!Command(rest.substr(start), true)) return false;
+    const size_t end = events.size();
+    for (int round = 1; round < count; ++round) {
+      for (size_t i = begin; i < end; ++i) events.push_back(events[i]);
+    }
+    return true;
+  }
   bool Type(const std::string& text) {
     for (char c : text) {
       if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return Fail("a control character cannot be typed");
@@ -136,7 +158,12 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos || text[first] == '#') return true;
-    text = text.substr(first);
+    return Command(text.substr(first), false);
+  }
+
+  // One command with its arguments, the command word at the start of text; repeated when it
+  // stands after a repeat.
+  bool Command(const std::string& text, bool repeated) {
     const size_t blank = text.find_first_of(" \t");
     const std::string command = Lower(text.substr(0, blank));
     const std::string rest = blank == std::string::npos ? std::string() : text.substr(blank + 1);
@@ -177,6 +204,10 @@
       Add(ScriptOp::Snap).file = args[0];
       return true;
     }
+    if (command == "repeat") {
+      if (repeated) return Fail("a repeat cannot hold another repeat");
+      return Repeat(rest);
+    }
     return Fail("unknown command '" + command + "'");
   }
 };
